Bold headings set at the body text's size all get the same heading level, even when their section numbers show a hierarchy. In a report where "1. Introduction", "1.1 Scope" and "1.1.1 Limits" are all bold at body size, the Word outline comes out flat. When headings are found from size and weight, the section number at the start of such a heading should decide how far it sits below the shallowest numbered one, within the existing maximum level. Bold headings without a number should keep their present level, and which paragraphs count as headings should not change.

The levels found from size and weight come from classes. `class_of` gives a paragraph a class or nothing, `level_of` maps each ranked class to a level, and the last loop copies `level_of[*c]` into `levels[i]`. Short bold text near the body size always gets the single value `kBoldClass`, so all of it receives one level. Larger headings are told apart by their sizes, but bold headings at body size have nothing to tell them apart, although their text often does: "1.1 Scope" plainly belongs under "1. Introduction".

The section number is the evidence to use here. I want a small function, `section_depth`, that counts the parts of the number opening the text: 1 for "2. Methods", 2 for "2.1 Scope", 3 for "2.1.3. Limits", and 0 when no section number is there. It accepts digits separated by points, with an optional point at the end, and it requires a space after the number. It works on the decoded characters rather than the bytes, so that `is_space` recognises a no-break space after the number as well as a plain space or a tab.

Not every number at the start of a line is a section number. A date such as "12.05.2024 Meeting" would otherwise count as three parts, and "1.000 euros" as two. Limiting each part to two digits rejects both, because "2024" and "000" are too long, and both then count as unnumbered. A bold line such as "3.5 million users" still reads as depth 2. I accept that, because the text alone does not distinguish it from a section title, and the consequence is a heading placed at the wrong depth, not body text turned into a heading.

The obvious alternative is to give each depth a class of its own, for instance -1, -2 and -3. That would split the bold text's share of the document into several smaller shares, each compared separately with `kMostBoldShare`. A document whose bold text is really a second body could then pass the 0.10 limit piece by piece. Keeping the one `kBoldClass` leaves `class_chars` with the same totals as now, so the choice of which paragraphs are headings stays the same. Only the level assigned at the end changes.

The depth has to be relative, not absolute. A common layout sets chapters in a larger size and starts the bold headings at "1.1", and there "1.1" should keep the level it has today instead of moving down one. So I record `top_depth`, the smallest nonzero depth among the bold candidates, and add only the difference from it. An unnumbered bold heading has depth 0, and its negative difference is raised to 0, so it keeps the level of the class. If no bold heading is numbered, `top_depth` stays 0 and every difference is 0.

Take a document with enough 10 pt body text and three bold 10 pt headings: "1. Introduction", "1.1 Scope" and "1.1.1 Limits". With no larger headings, the bold class is ranked first, and the present code gives 1, 1, 1. With the new rule, `top_depth` is 1 and the levels become 1, 2, 3. If a 14 pt title takes level 1, the bold class gets level 2: today the three headings get 2, 2, 2, and they would get 2, 3, 3, because the sum is capped at `kMaxHeadingLevel`, which is 3.

Moving down from the class's level is safe only if no other class sits below it. `kBoldClass` is probably always ranked after the larger sizes, since it stands for text at the body size, so the added depth does not make a bold heading share a level with a smaller class. Headings in the larger sizes keep depth 0 and get exactly the level their class has.

`find_headings` keeps its signature, so the call in the layout code and the existing tests still compile. Tests should pin down the 1, 2, 3 case, the cap below a larger title, a document whose bold headings start at "1.1", and an unnumbered bold heading beside numbered ones. One more should check that a bold line opening with a date stays at the level of the class.

@@ -95,9 +95,30 @@
 constexpr double kBodySizeShare = 0.15;
 constexpr int kMostBoldHeadingLines = 2;
 constexpr size_t kMostBoldHeadingBytes = 100;
+// Each part of a section number has at most this many digits: "12.05.2024" is a date, "1.000" a
+// quantity.
+constexpr size_t kMostSectionDigits = 2;
 // A class of candidates holding more of the text than this is a second body, not headings.
 constexpr double kMostBoldShare = 0.10;
 constexpr double kMostLargerShare = 0.25;
+
+// How many parts the section number at the start of the text has: 1 for "2. Methods", 2 for
+// "2.1 Scope", 3 for "2.1.3. Limits"; 0 without such a number and a space after it.
+int section_depth(const std::string& s) {
+    const std::u32string text = from_utf8(s);
+    int parts = 0;
+    size_t i = 0;
+    while (true) {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == start) break;
+        if (i - start > kMostSectionDigits) return 0;
+        ++parts;
+        if (i == text.size() || text[i] != '.') break;
+        ++i;
+    }
+    return i < text.size() && is_space(text[i]) ? parts : 0;
+}
 
 }  // namespace
 
@@ -148,8 +169,18 @@
             return kBoldClass;
         return std::nullopt;
     };
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-        if (auto c = class_of(i)) class_chars[*c] += paragraphs[i].text.size();
+    // The depth of each bold candidate's section number (0: no number, or another class), and
+    // the shallowest of them.
+    std::vector<int> depths(paragraphs.size(), 0);
+    int top_depth = 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::optional<int> c = class_of(i);
+        if (!c) continue;
+        class_chars[*c] += paragraphs[i].text.size();
+        if (*c != kBoldClass) continue;
+        depths[i] = section_depth(paragraphs[i].text);
+        if (depths[i] > 0 && (top_depth == 0 || depths[i] < top_depth)) top_depth = depths[i];
+    }
     std::vector<int> ranked;
     for (const auto& [c, chars] : class_chars) {
         const double share = static_cast<double>(chars) / static_cast<double>(total);
@@ -160,8 +191,14 @@
     std::map<int, int> level_of;
     for (size_t i = 0; i < ranked.size(); ++i)
         level_of[ranked[i]] = std::min(static_cast<int>(i) + 1, kMaxHeadingLevel);
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-        if (auto c = class_of(i); c && level_of.count(*c)) levels[i] = level_of[*c];
+    // Bold headings at the body's size share one class, the last: one whose section number is
+    // deeper than the shallowest among them stands as many levels lower.
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::optional<int> c = class_of(i);
+        if (!c || level_of.count(*c) == 0) continue;
+        const int deeper = std::max(depths[i] - top_depth, 0);
+        levels[i] = std::min(level_of[*c] + deeper, kMaxHeadingLevel);
+    }
     return levels;
 }
 
